The progress that `scan()` reports can run past 100. With 199 records that each start a new shot, the callback receives every value from 1 to 198, so it hits 100 about halfway through and then keeps climbing. A caller that feeds the value to a percent display shows a finished scan that is still running.

The reported value should be a true percentage of the records and stay below 100, still rising by one at most once per shot. Reports may come at later records than today. Files with fewer than 100 records, or an exact multiple of 100, should report exactly as they do now.

`scan()` reports progress at shot boundaries. It keeps a `threshold`, and when a new shot starts at a record at or past it, `value` goes up by one, `threshold` moves forward by `step`, and the callback receives `value`. The intent is that each step stands for one hundredth of the records. The defect is in `step`, which is `n / 100` in integer arithmetic, so the remainder of the division is lost and then lost again at every advance of `threshold`.

The loss matters most for small files. With 199 records, `step` is 1 instead of 1.99. If every record has its own ffid, each record from 1 to 198 is a boundary that meets the threshold, so the callback gets 1 at record 1, 100 at record 100 and 198 at record 198. With 1099 records and the same kind of data, `step` is 10, the value is 100 at record 1000 and ends at 109. The excess shrinks as the count grows, because the lost fraction becomes small relative to the step, but the thresholds are still slightly early whenever the count is above 100 and not a multiple of it.

This reaches users. The browse dialog passes the value directly to `progress.setValue(value)`. I have not checked how that progress object is configured, but its range is probably 0 to 100, and a progress dialog normally treats its maximum as the end of the work. Reaching 100 halfway would then close or reset it while records are still being read.

The simplest remedy would be to cap the value at 100, but that only hides the symptom: the 199-record file would still claim completion at record 100. Rounding `step` up does not work either, since 101 records would get a step of 2 and could never report more than 50. Computing `i * 100 / n` at each boundary would be accurate, but it would make the value jump by several percent after a long shot, whereas today it moves by exactly one per report. I want to keep that behaviour, because the existing comment states it and callers may count the calls.

So I keep the counter and derive each threshold from the percentage it stands for. A small file-local helper, `percentThreshold`, returns `percent * recordCount / 100` rounded up, which is the first record number at or past that percentage. The initial threshold is the one for 1 percent, and after each report the next is computed for `value + 1`. Since nothing is accumulated, no rounding error can build up.

For 199 records the first thresholds become 2, 4 and 6. Record 1 reports nothing, record 2 reports 1, record 100 reports 50 and record 198 reports 99. For 1099 records the first threshold is 11 and the last one that can be met is 1089, which reports 99. The upper bound follows from the formula: the threshold for 100 percent is `n` itself, and record numbers stop at `n - 1`. The multiplication is done in `qint64`, so a record count near the int32 limit does not overflow.

Two groups of files must not change. When the count is a multiple of 100, the rounded threshold equals the old one: with 1000 records it is 10, then 20, and a shot starting at record 12 still reports 1. Below 100 records, `step` is 0 today, so every boundary reports. In the new form the threshold for a percentage is never larger than the percentage itself, and the number of boundaries so far is never larger than the current record number, so every boundary still reports. With other counts some reports come later; with 12345 records the first threshold moves from 123 to 124.

Tests should collect the callback values for single-record shots with 199 and 1099 records and expect 1 to 99 in order. A 50-record file should still give 1 to 49, and a 1000-record file with a shot starting at record 12 should keep its reports. The index entries should be compared as well, although the grouping of records does not depend on the threshold.

@@ -3,12 +3,26 @@
  * number of complete records from the file size, and scan() then reads the records in blocks.
  * Consecutive records with the same ffid are grouped into one entry holding the ffid and its first
  * and last record. open() must succeed before scan(); otherwise scan() returns an empty index.
+ * The progress scan() reports is a percentage of the records. It rises by one at a time, at shot
+ * boundaries only, and stays below 100.
  */
 #include "shotindex.h"
 
 #include <QByteArray>
 
 #include <limits>
+
+namespace {
+
+// The first record number at or past the given percentage of recordCount records, that is
+// percent * recordCount / 100 rounded up. Each threshold is worked out from the full count, so
+// the remainder of the division never adds up from one percent to the next.
+qint64 percentThreshold(int percent, qint32 recordCount)
+{
+    return (static_cast<qint64>(percent) * recordCount + 99) / 100;
+}
+
+} // namespace
 
 ShotIndexScanner::ShotIndexScanner(const QString &fileName)
     : m_file(fileName)
@@ -63,12 +77,14 @@
         return index;
     }
 
-    // Progress advances by one at each shot boundary at or past the threshold. For example, with
-    // 1000 records step is 10, so a shot starting at record 12 reports 1 and the next threshold
-    // becomes 20. A file with a single ffid never reports.
-    const qint32 step = n / 100;
-    qint64 threshold = step;
+    // Progress advances by one at each shot boundary at or past the threshold, which is the first
+    // record of the next percent. For example, with 1000 records the first threshold is 10, so a
+    // shot starting at record 12 reports 1 and the next threshold becomes 20. With 199 records
+    // the thresholds are 2, 4, 6 and so on up to 198 for 99 percent. The threshold for 100
+    // percent is n, which no record reaches, so the value stays below 100. A file with a single
+    // ffid never reports.
     int value = 0;
+    qint64 threshold = percentThreshold(value + 1, n);
 
     ShotIndexEntry current;
     const qint64 blockRecords = m_blockRecords;
@@ -103,7 +119,8 @@
             current = ShotIndexEntry{ffid, i, i};
             if (i >= threshold) {
                 ++value;
-                threshold += step;
+                // One percent per shot, even when a long shot has passed several thresholds.
+                threshold = percentThreshold(value + 1, n);
                 if (progress)
                     progress(value);
             }
